A source accepts any number of one-shots and keeps them all until they end. A game that fires one every frame, or keeps firing them at a paused source where none can end, piles up voices without bound, and the held ones all sound together on resume. Let a source hold at most 32 one-shots at once, paused ones included and the main clip not counted. When another arrives at the limit, it should take the place of the one least missed: a silent one first, otherwise the one with the least left to play. A silent newcomer should not displace an audible sound.

PlayOneShot today checks that the clip can play, raises a negative scale to zero and hands the sound to StartVoice. StartVoice calls Prune and then asks the audio system to start the sound. Nothing on that path looks at how many one-shots the source already holds, so, unless the source is stopped or disabled, the only thing that keeps the number down is that voices end by themselves.

That is not enough in two situations. The first is a long real duration combined with frequent calls. A clip lasts its length divided by its pitch, and the pitch may go down to 0.05, so a 0.2 s click then lasts 4 s. If a game starts one every frame at 60 frames per second, about 240 of them overlap before the first one ends.

The second situation is worse, because there is no ceiling at all. A one-shot on a paused source is held until UnPause or Play, and HasEnded measures a paused voice at its pause. A sound held from its first moment has therefore played 0 s however late it is asked, so Prune never drops it. Each further call adds one more, and on resume they all start in the same frame as one loud burst.

I want a fixed limit per source, and I set it at 32. The exact number is a judgement: it is far above what an ordinary burst of effects needs, yet low enough to bound the work and the loudness. It stays a constant local to this file, since no caller needs to tune it and a setting would widen the public interface. The main clip stays outside the count, because music must never fall silent on account of a run of clicks.

The simplest policy would be to refuse the new sound when the source is full. I reject it because the newest one-shot is usually the one that answers what the player has just done, and on a paused source it would keep the stalest sounds. Cutting the oldest is better but still crude: a long sound that started early may have seconds left, while a short one that started later is nearly over. The times that a voice already carries allow a better choice, namely the voice with the least left to play.

Silence comes before time in that choice. A one-shot with a scale of zero cannot be heard at any source volume, so giving it up costs nothing, even if it has the most time left. I look at the scale and not at the scale multiplied by the current source volume, because a source that is muted now may be turned up later while the voice is still running.

The same idea applies to the newcomer. If the source is full of audible one-shots and a call arrives with a scale of zero, cutting a sound that can be heard to make room for one that cannot would be absurd. In that case PlayOneShot returns without starting anything. Since silent voices are always chosen first, finding an audible candidate is enough to know that every held one-shot is audible, so no second pass is needed. When a silent one is held, the silent newcomer simply replaces it.

The time left is the duration minus the time played, and the time played is exactly what HasEnded computes now. I move that expression into SecondsPlayed and let HasEnded compare its result with the duration, so the rule about measuring a paused voice at its pause exists once. The arithmetic and the comparison with >= stay as they are, so a voice ends at the same moment as before. One-shots never loop, because StartVoice combines loop_ with !oneShot, so the time left is always meaningful for them.

The order of steps matters. Ended voices have to leave before I count, otherwise a source could cut something when it really has room. Prune currently runs inside StartVoice, which is too late for a decision made in PlayOneShot. I therefore move the call into the two callers: PlayOneShot prunes before it counts, and Play prunes after it has dropped the previous main sound, which is the same point in its sequence as today. StartVoice no longer prunes, and a short comment there states what it relies on.

The helpers belong in the unnamed namespace beside Now. The voice type is private to AudioSource, so a free function cannot name it, but a template can deduce it. That is slightly unusual, and I say so in a comment. The alternative is to declare more private members, which would touch the class declaration for details that only this file uses. The cut itself stays in PlayOneShot, where StopVoice and voices_ are directly available.

Take a paused source that receives 40 one-shots of a 0.2 s clip at scale 1. Under the present lines all 40 are held, and all 40 sound together on resume. Under the new lines the first 32 are held as before. The 33rd finds the source full, and every candidate has 0.2 s left, so the tie goes to the earliest in the list, because the comparison is strict. After the 40th call the source holds the 32 most recent.

For a running source, suppose the time is 10.5 and 32 one-shots of 3 s are playing, one started at 8 and the other 31 at 10. The early one has 0.5 s left and the others have 2.5 s. A new call today simply makes 33. With the limit, the one from 8 is stopped and the new sound starts. If one of the 31 had a scale of 0, that one would go instead, despite its 2.5 s. A new sound with a scale of 0 against 32 audible ones would leave them all alone.

Callers need no change. The games call PlayOneShot as a plain statement, and it returns nothing, so there is no result to reinterpret. Up to the limit the same sounds start at the same volumes. Beyond it, one old sound is cut for each new one that starts, and the only playable request that starts nothing is the silent one against a full set of audible sounds. A scale that is not a number is not counted as silent, so such a call still starts, as it does now.

Tests should use a small recording backend handed to the audio system, because the null backend ignores Stop. They should check that the 32nd one-shot cuts nothing and the 33rd stops exactly one voice, that the stopped voice is the one with the least left, and that a silent voice goes before it. Further cases are a paused source, a main clip that survives the limit, a silent newcomer that starts nothing, and 32 ended one-shots that leave room for a new one without costing a live one.

@@ -3,7 +3,9 @@
  * ended is worked out from its start time, pause time and duration, not asked of the audio system.
  * Pausing, resuming and changing the loop must therefore adjust those times along with the sound
  * itself. Ended voices are dropped by Prune, which runs each Update and before a voice starts or
- * the loop changes. One-shots play beside the main sound and survive a new Play.
+ * the loop changes. One-shots play beside the main sound and survive a new Play. A source holds a
+ * limited number of them, paused ones included. When another arrives at the limit, the one that
+ * would be missed least is cut to make room for it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,18 +20,70 @@
 namespace engine {
 namespace {
 
+// The one-shots that one source may hold at once, playing or paused. The main sound does not
+// count. Without a limit they pile up when a game starts one each frame, most of all on a paused
+// source, where none of them ends.
+constexpr int kMaxOneShots = 32;
+
 // Real time, so the time scale does not change when a voice ends. It moves once per frame and is
 // the same throughout one.
 double Now() {
   return Time::State().unscaledTime;
 }
 
-}  // namespace
+// The voice type is private to AudioSource, so the helpers below deduce it instead of naming it.
 
 // A paused voice is measured at its pause. A 3 s voice started at 10 and paused at 12 has played 2
 // s, however late it is asked.
+template <typename Voice>
+double SecondsPlayed(const Voice& voice, double now) {
+  return voice.pausedAt.value_or(now) - voice.startedAt;
+}
+
+// Only for voices that do not loop, as one-shots never do.
+template <typename Voice>
+double SecondsLeft(const Voice& voice, double now) {
+  return voice.duration - SecondsPlayed(voice, now);
+}
+
+// Judged by the scale alone: the volume of the source may be raised while the voice plays, but a
+// scale of 0 stays silent at any volume.
+bool IsSilent(float volumeScale) {
+  return volumeScale <= 0.0f;
+}
+
+// Whether cutting a would be noticed less than cutting b. A silent voice goes before an audible
+// one, and otherwise the one that is nearer to its end.
+template <typename Voice>
+bool IsLessMissed(const Voice& a, const Voice& b, double now) {
+  const bool aSilent = IsSilent(a.volumeScale);
+  if (aSilent != IsSilent(b.volumeScale)) return aSilent;
+  return SecondsLeft(a, now) < SecondsLeft(b, now);
+}
+
+template <typename Voices>
+bool OneShotsAreFull(const Voices& voices) {
+  return std::count_if(voices.begin(), voices.end(),
+                       [](const auto& voice) { return voice.oneShot; }) >= kMaxOneShots;
+}
+
+// The one-shot that would be missed least, the oldest among equals. The end of the list if there
+// is no one-shot.
+template <typename Voices>
+auto OneShotToCut(Voices& voices, double now) {
+  auto cut = voices.end();
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (!it->oneShot) continue;
+    if (cut == voices.end() || IsLessMissed(*it, *cut, now)) cut = it;
+  }
+  return cut;
+}
+
+}  // namespace
+
+// A looping voice has no end, however long it has played.
 bool AudioSource::Voice::HasEnded(double now) const {
-  return !loop && pausedAt.value_or(now) - startedAt >= duration;
+  return !loop && SecondsPlayed(*this, now) >= duration;
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -71,14 +125,26 @@
     if (!voice.oneShot) StopVoice(voice);
     return !voice.oneShot;
   });
+  Prune();
   StartVoice(*clip_, 1.0f, false);
 }
 
-// Does not resume a paused source: the sound is held until UnPause or Play. A scale above 1 is
-// kept, so 1.5 at volume 0.5 starts at 0.75.
+// Does not resume a paused source: the sound is held until UnPause or Play, unless later one-shots
+// push it out. A scale above 1 is kept, so 1.5 at volume 0.5 starts at 0.75. At the limit the new
+// sound replaces an old one, but a silent sound never replaces an audible one.
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
   if (!CanPlay(clip.get())) return;
-  StartVoice(*clip, std::max(volumeScale, 0.0f), true);
+  const float scale = std::max(volumeScale, 0.0f);
+  // Before the count, or voices that have already ended would take up room.
+  Prune();
+  if (OneShotsAreFull(voices_)) {
+    const auto cut = OneShotToCut(voices_, Now());
+    // Silent voices are chosen first, so an audible choice means that all of them are audible.
+    if (IsSilent(scale) && !IsSilent(cut->volumeScale)) return;
+    StopVoice(*cut);
+    voices_.erase(cut);
+  }
+  StartVoice(*clip, scale, true);
 }
 
 void AudioSource::Stop() {
@@ -143,7 +209,7 @@
 }
 
 void AudioSource::StartVoice(const AudioClip& clip, float volumeScale, bool oneShot) {
-  Prune();
+  // The callers have already pruned, and made room if this is a one-shot.
   const bool loop = loop_ && !oneShot;
   const int id = AudioSystem::Current().Start({clip, volume_ * volumeScale, pitch_, loop, oneShot});
   // Recorded whatever id came back, so IsPlaying follows the clip's length even if no sound
